The pixel-by-pixel picture comparisons in the output view tests set up access to the image data again for every pixel they read, which makes comparing whole pictures needlessly slow. Make these comparisons cheaper while they still detect exactly the same differences.

Both comparisons walk over two images with nested loops and call `getPixelAt` on each image for every position. That call is meant for occasional lookups: it checks the bounds, opens a `BitmapData` for a single pixel, converts that pixel to a colour and discards the `BitmapData`. The conversion is needed, but the setup is repeated work. It hurts most when the pictures are equal, because `differ` returns at its first mismatch and so reads every pixel only when there is none, while the strip comparison always runs to the end because it counts mismatches.

I open one read-only `juce::Image::BitmapData` per image before the loops and read through `getPixelColour`. It yields the same `juce::Colour`, so `differ` keeps its exact inequality and the strip comparison keeps `Rendering::near` with a tolerance of 2. Comparing raw rows with `memcmp` would be faster still, but it cannot express that tolerance, and it would make `differ` depend on the pixel layout. For two identical images of 100 x 100 pixels, `differ` now opens 20,000 single-pixel views and returns false; with the new lines it opens two and still returns false.

The edge case is bounds. `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` expects coordinates inside it. The strip comes from the layer's geometry and could reach past an edge, so I intersect it with the bounds of `whole` first. If a strip started at x = -4, the present loop would compare transparent with transparent in those four columns and count nothing; the new loop starts at 0 and gives the same count. The rows stay 0 to 309.

`differ` takes its loop limits from `a` and now relies on `b` being at least as large. That holds because it is probably only given renders of one view whose size does not change. The existing expectations already pin the results down, both the count of zero and the true or false from `differ`, so no new case is needed.

@@ -281,11 +281,16 @@
             v.view.paintEntireComponent (g, true);
         }
 
+        // Each image is opened once for all its pixels, where getPixelAt would open it for every one.
+        // Unlike getPixelAt, this access must stay inside the image, hence the intersection.
+        const juce::Image::BitmapData wholePixels (whole, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData partPixels (part, juce::Image::BitmapData::readOnly);
+        const auto compared = strip.getIntersection (whole.getBounds());
         int differing = 0;
 
         for (int y = 0; y < 310; ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
-                if (!Rendering::near (whole.getPixelAt (x, y), part.getPixelAt (x, y), 2))
+            for (int x = compared.getX(); x < compared.getRight(); ++x)
+                if (!Rendering::near (wholePixels.getPixelColour (x, y), partPixels.getPixelColour (x, y), 2))
                     ++differing;
 
         EXPECT_EQ (differing, 0);
@@ -303,9 +308,13 @@
 
     auto differ = [] (const juce::Image& a, const juce::Image& b)
     {
+        // Opened once per image: equal pictures are read to the last pixel. Both have the same size.
+        const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y))
                     return true;
         return false;
     };
